Trace promises one text line per primitive, but a drawn text that contains a line break goes into its trace entry as it is. The entry then covers several lines once the trace is printed, and tabs or other control characters can hardly be told apart by eye. A trace entry should stay on one line and show such characters in readable form, while the recorded text itself stays as drawn. Each kind also spells out the fields that it shares with others, so their formats can drift apart; please have those written in one place. Traces without such characters must not change.

Trace turns each recorded primitive into one entry of a QStringList, and both the comment at the top of the file and the declaration of Trace promise one line per primitive. For the geometric kinds that holds, because their entries consist of a kind name, numbers, colours and a few fixed words. The Text case is the exception. It passes p.text straight into the last placeholder, between two double quotes, so whatever characters the drawn text holds end up in the entry.

The list itself still has the right number of entries, but the promise fails as soon as the trace is written out. CmdDesign loops over the entries of Trace, and a test for the command-line renderer joins them with a newline before it compares bytes. In both places an entry with an embedded newline becomes two lines, and the second of them starts with neither a kind name nor coordinates. Someone who compares two traces line by line then sees a fragment that belongs to no primitive.

A concrete input shows it. With the default black font colour, TextOut at (5,6) with the letters A and B separated by a newline gives an entry that begins with text 5 6 color=#000000 "A, then breaks, and ends with B" on a line of its own. With the new code the entry is text 5 6 color=#000000 "A\nB", where \n is a visible backslash and the letter n. The entry then occupies exactly one line.

Newline is not the only character that matters. A carriage return moves the cursor back on a terminal, and U+0085, U+2028 and U+2029 count as line ends for some readers. A tab looks like ordinary spaces, so a wrong label could pass for a right one. I therefore decide by Unicode category: Other_Control, Separator_Line and Separator_Paragraph are escaped, and everything else is copied. Newline, carriage return and tab get their usual short forms, and the rest become \u followed by four hexadecimal digits, so a bell character prints as \u0007.

Escaping backslashes and quotes as well would make the notation fully reversible, and I considered it. It would, however, change traces of texts that already fit on one line today, and those have to stay as they are. The price is a small ambiguity: a text that really contains a backslash followed by n traces the same as one with a line break. I accept that because the recording keeps the exact string, which Texts() returns, and I state the limitation in a comment next to the function.

Another option is to escape in TextOut, before the string is stored. That would be wrong, because the text member of Primitive is what a test reads to learn what was drawn, and it would then hold something that nobody drew. The notation is a matter of the trace, so the work belongs in Trace, and TextOut only gains a comment that says so.

While I am in Trace, the way it builds its lines deserves attention too. Line and Arc each spell out pen, width and style, Rect and Chord each spell out pen and brush, and Rect adds style again. The spelling of a field thus lives in several format strings with numbered placeholders, and a reader has to match each placeholder to its argument. Polygon also has its own loop over the points, although it differs from the other kinds only in the comma inside a pair and in having its points last.

I want each shared field written once per primitive, before the switch, and each case reduced to an ordered list of fields joined by spaces. A case then reads like the format comment beside the declaration of Trace. Building a brush string for a line that never prints it costs a short string per primitive, which does not matter for a trace. The alternative of one common line with every field for every kind would be shorter still, but it would change the documented formats.

Coords needs to change with this. It takes a start index and a count, yet every call passes 0 as the start, and the counts are 2 for lines and rectangles, 4 for arcs and chords, and 1 for texts. The declaration of Primitive documents the same numbers of points for the geometric kinds, and a text is drawn at a single point, so printing every stored point gives the same numbers. Without the window, the loop needs no bound check, and a separator parameter that defaults to a space lets Polygon use the same function with a comma.

Equivalence has to be exact here, because several tests compare whole traces. A black solid line of width 1 from (0,0) to (10,5) gives line 0 0 10 5 pen=#000000 width=1 style=solid before and after. An unfilled rectangle still prints brush=none, since the brush goes through the same Hex call. A polygon without points ends in a trailing space today, because its format string has a space before the empty list, and joining an empty last field gives that same trailing space.

Characters outside the basic plane need a thought as well, since a QString stores them as two surrogates and the escaping loop sees one QChar at a time. Surrogates have their own category, so neither half is escaped, and the pair is copied in order. Accented letters, the degree sign and similar characters are copied too. An empty text still prints as two double quotes.

A test should draw texts with a newline, with a carriage return followed by a newline, with a tab, with U+0007 and with U+2028, and compare the full entries. It should also check that Texts() still returns the original string, and that a text with a quote or a backslash traces unchanged. The existing comparisons probably cover most of the geometric formats, but one case per kind, including an empty polygon, would pin the field order directly. Nothing in the class declaration has to change, as the helpers are local to this file and Trace keeps its signature.

@@ -2,6 +2,8 @@
  * Stores each drawing call as a Primitive holding the pen colour, width, style and, for filled
  * shapes, the brush that the canvas had at that moment, so tests can check pixels and colours
  * without painting. Trace turns the stored list into one text line per primitive, in call order.
+ * Line breaks and other control characters in a drawn text are escaped there, so that an entry
+ * never spreads over several lines.
  */
 #include "design/RecordingCanvas.h"
 
@@ -12,14 +14,46 @@
 
 QString Style(TPenStyle s) { return s == TPenStyle::Dot ? QStringLiteral("dot") : QStringLiteral("solid"); }
 
-QString Coords(const QVector<QPoint>& pts, int from, int count)
+QString Joined(const QStringList& fields) { return fields.join(QLatin1Char(' ')); }
+
+// All points in order, with `separator` between the X and Y of a point and a space between points.
+QString Coords(const QVector<QPoint>& pts, QChar separator = QLatin1Char(' '))
 {
     QStringList parts;
-    // Stops at the end of the list, so a primitive with fewer points than requested prints only
-    // the points it has.
-    for (int i = from; i < from + count && i < pts.size(); ++i)
-        parts << QString::number(pts[i].x()) << QString::number(pts[i].y());
-    return parts.join(QLatin1Char(' '));
+    for (const QPoint& q : pts) {
+        const QString pair = QString::number(q.x()) + separator + QString::number(q.y());
+        parts << pair;
+    }
+    return Joined(parts);
+}
+
+// Control characters, tabs included, and the Unicode line and paragraph separators.
+bool NeedsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text in double quotes, on a single line. Quotes and backslashes inside it stay as they are,
+// so a backslash followed by n looks like a line break here; Texts() has the exact string.
+QString Quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (!NeedsEscape(c))
+            out += c;
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 } // namespace
@@ -63,6 +97,7 @@
     // The font colour goes in the pen slot, which Trace prints as color=. The pen width and style
     // are still captured but never printed for texts.
     prim.pen = FontColour();
+    // Stored exactly as drawn; only Trace escapes control characters.
     prim.text = text;
     prim.fontSize = FontSize();
     m_items << prim;
@@ -82,33 +117,31 @@
 {
     QStringList lines;
     for (const Primitive& p : m_items) {
+        // The fields that several kinds share; each case below only picks and orders them.
+        const QString pen = QStringLiteral("pen=") + Hex(p.pen);
+        const QString brush = QStringLiteral("brush=") + Hex(p.brush);
+        const QString width = QStringLiteral("width=") + QString::number(p.width);
+        const QString style = QStringLiteral("style=") + Style(p.style);
         switch (p.kind) {
         case Kind::Line:
-            lines << QStringLiteral("line %1 pen=%2 width=%3 style=%4")
-                         .arg(Coords(p.points, 0, 2), Hex(p.pen)).arg(p.width).arg(Style(p.style));
+            lines << Joined({QStringLiteral("line"), Coords(p.points), pen, width, style});
             break;
-        case Kind::Polygon: {
-            QStringList pts;
-            for (const QPoint& q : p.points)
-                pts << QStringLiteral("%1,%2").arg(q.x()).arg(q.y());
-            // Polygons print their points as X,Y pairs, not as the space-separated coordinates
-            // used by the other kinds.
-            lines << QStringLiteral("polygon pen=%1 brush=%2 %3").arg(Hex(p.pen), Hex(p.brush), pts.join(QLatin1Char(' ')));
+        case Kind::Polygon:
+            // Polygons print their points last and as X,Y pairs, not as the space-separated
+            // coordinates used by the other kinds.
+            lines << Joined({QStringLiteral("polygon"), pen, brush, Coords(p.points, QLatin1Char(','))});
             break;
-        }
         case Kind::Rect:
-            lines << QStringLiteral("rect %1 pen=%2 brush=%3 style=%4")
-                         .arg(Coords(p.points, 0, 2), Hex(p.pen), Hex(p.brush), Style(p.style));
+            lines << Joined({QStringLiteral("rect"), Coords(p.points), pen, brush, style});
             break;
         case Kind::Arc:
-            lines << QStringLiteral("arc %1 pen=%2 width=%3 style=%4")
-                         .arg(Coords(p.points, 0, 4), Hex(p.pen)).arg(p.width).arg(Style(p.style));
+            lines << Joined({QStringLiteral("arc"), Coords(p.points), pen, width, style});
             break;
         case Kind::Chord:
-            lines << QStringLiteral("chord %1 pen=%2 brush=%3").arg(Coords(p.points, 0, 4), Hex(p.pen), Hex(p.brush));
+            lines << Joined({QStringLiteral("chord"), Coords(p.points), pen, brush});
             break;
         case Kind::Text:
-            lines << QStringLiteral("text %1 color=%2 \"%3\"").arg(Coords(p.points, 0, 1), Hex(p.pen), p.text);
+            lines << Joined({QStringLiteral("text"), Coords(p.points), QStringLiteral("color=") + Hex(p.pen), Quoted(p.text)});
             break;
         }
     }
